Wrapping rows ignore alignment. Whatever a rows layout or its children ask for, each row starts at the left padding and each child sits at the top of its row, so a short last row cannot be centred and children of different heights cannot share a centre line. Rows that wrap should follow the layout's horizontal alignment within the inner width. Children should follow their own vertical alignment within their row, or else the layout's. A sliding row keeps its horizontal position, start alignment looks as it does today, and RowOrigin must still give the first row's start.

GUILayoutRows::Layout places its rows in one loop that never reads an alignment. Each row begins with x at origin, which is paddingLeft when nothing slides, and each child goes to y + m.top. Setting an alignment on such a layout, or a vertical alignment on one of its children, therefore has no effect there. LayoutLine does act on the layout's alignment: it adds half or all of freeSpace to pos when no child stretches.

The horizontal part cannot be a single change to origin before the loop, because each row leaves a different amount of free space. Take an inner width of 100, paddingLeft 10, spacingX 10 and no margins, with two children of width 40 in the first row and one in the second. The first row is 90 wide and the second 40. Today the children land at x 10 and 60, then 10. With centre alignment the rows shift by 5 and 30, which gives 15 and 65, then 40. With end alignment the shifts are 10 and 60, which gives 20 and 70, then 70.

The vertical part has an ordering problem. The present loop positions a child and only then raises rowHeight, so the first child is placed before the row's height is known. I measure the row in a first pass, summing outer widths and taking the tallest outer height, and place the children in a second pass. With paddingTop 4 and children 20 and 12 high without margins, both stand at y 4 today. Centred, the shorter one moves to 8, and with end alignment it moves to 12, while the row stays 20 high.

I considered sending each child through PlaceAcross, which already handles alignment for the other layouts. It does not fit without changes: it works inside the padded area of the whole view, not inside one row, and it also stretches children in mode 2. Stretching would alter sizes, and nobody needs that in order to align. What the two layouts really share is the rule that turns an alignment and some free space into a distance, so I put that rule in a small helper, AlignShift, and let LayoutLine use it too. Half of freeSpace for 2 and all of it for 3 is exactly what LayoutLine adds now, so its results do not change, including when freeSpace is negative.

For the children I use ResolvedAlign on the vertical axis, so a child's alignment of 0 falls back to the layout's. If both are 0, AlignShift returns 0 and the child stays at the top of its row, as it does today. Layouts start with alignment 1 on both axes and views with 0, so a program that sets no alignment sees the same positions. One that already sets a centre or end alignment on wrapping rows or their children will see them move. That is the point of the request, but existing uses should be checked for it.

The sliding row needs separate treatment. Its origin comes from windowStart and offset, and a horizontal shift would put the children out of step with the window. The decision has to be stored before the rows are merged, because rows.assign leaves a single row and the same comparison would then give another answer. Vertical alignment still applies in the sliding row, since it does not affect the offset.

A row can also be wider than the inner width, probably when a single child is too wide. Its free space is then negative, and centring would push its start left of the padding. I clamp the free space to zero for the horizontal shift, so such a row keeps starting at paddingLeft. RowOrigin has to stay truthful as well, so origin takes the first row's x. For a sliding row that is the value it already has, and with no rows it remains paddingLeft.

Tests should pin the x positions of a full and a short row for centre and end, the y positions of unequal children, and a child alignment overriding the layout's. They should also check that an overwide row stays at the padding, that a sliding row with centre alignment keeps its x positions, and that RowOrigin matches the first child's x when its left margin is 0.

@@ -4,8 +4,9 @@
  * runs the type's Layout, sets valid, then calls the view's OnLayout. Rows and columns share
  * LayoutLine, which reads each child's frame through an Axis that maps "along" and "across" to x
  * or y. Wrapping rows either break children into rows at the inner width or, past maxRows, slide
- * them in one row by an offset. Stacks align each child on both axes with the same helper that
- * columns use across.
+ * them in one row by an offset. Wrapped rows follow the layout's horizontal alignment, and each
+ * child is aligned vertically within its row. Stacks align each child on both axes with the same
+ * helper that columns use across.
  */
 #include "v/v_GUILayout.h"
 
@@ -119,6 +120,16 @@
 int ResolvedAlign(const Axis& a, const GUIView* child, const GUILayout* l) {
     const int m = a.Align(child->GetAlignment());
     return m != 0 ? m : a.Align(l->alignment);
+}
+
+// How far an alignment moves content away from the start of its area, given the space the content
+// leaves free. Alignments 0 and 1 keep it at the start.
+float AlignShift(int align, float freeSpace) {
+    switch (align) {
+    case 2: return freeSpace / 2.0f;
+    case 3: return freeSpace;
+    default: return 0.0f;
+    }
 }
 
 // Places the child on one axis inside the padded area: stretched by mode 2, else by alignment.
@@ -185,11 +196,7 @@
     } else if (stretchCount == 0) {
         // Only the layout's alignment shifts the line along the axis, and only when no child
         // stretches to take the free space.
-        const int a = along.Align(l->alignment);
-        if (a == 2)
-            pos += freeSpace / 2.0f;
-        else if (a == 3)
-            pos += freeSpace;
+        pos += AlignShift(along.Align(l->alignment), freeSpace);
     }
 
     for (GUIView* child : children) {
@@ -241,7 +248,8 @@
     windowStart = paddingLeft;
     windowEnd = view->GetFrame().width - paddingRight;
     // More rows than the limit allows puts every placed child into one sliding row.
-    if (maxRows > 0 && static_cast<int>(rows.size()) > maxRows) {
+    const bool slides = maxRows > 0 && static_cast<int>(rows.size()) > maxRows;
+    if (slides) {
         std::vector<GUIView*> all;
         for (const auto& row : rows) all.insert(all.end(), row.begin(), row.end());
         rows.assign(1, all);
@@ -260,16 +268,27 @@
         offset = 0.0f;
         origin = paddingLeft;
     }
+    const Axis v{false};
     float y = paddingTop;
     for (const auto& row : rows) {
-        float x = origin;
+        // The row is measured before any child is placed, since alignment needs its free space.
+        float rowWidth = -spacingX;
         float rowHeight = 0.0f;
+        for (const GUIView* child : row) {
+            rowWidth += h.Outer(child) + spacingX;
+            // A row is as tall as its tallest child, margins included.
+            rowHeight = std::max(rowHeight, v.Outer(child));
+        }
+        // A sliding row is placed by its offset alone. A row wider than inner has no free space
+        // and starts at the padding.
+        float x = slides ? origin : paddingLeft + AlignShift(alignment.horizontal, std::max(0.0f, inner - rowWidth));
+        // The origin reported to callers is the start of the first row.
+        if (&row == &rows.front()) origin = x;
         for (GUIView* child : row) {
             const GUIMargins& m = child->GetMargins();
             x += m.left;
-            child->SetPosition(GUIPoint(x, y + m.top));
-            // A row is as tall as its tallest child, margins included.
-            rowHeight = std::max(rowHeight, child->GetFrame().height + m.top + m.bottom);
+            const float shift = AlignShift(ResolvedAlign(v, child, this), rowHeight - v.Outer(child));
+            child->SetPosition(GUIPoint(x, y + m.top + shift));
             x += m.right + child->GetFrame().width + spacingX;
         }
         y += rowHeight + spacingY;
